When a row that runs from right to left is short of width and closes its gaps, its children end up in the wrong place, and the first one sticks out past the right edge. Such a row should close its gaps and stay within its room, whether it runs that way by its own direction or because its widget's layout is right-to-left. Left-to-right rows must not change.

close_gaps takes back the extra width, `by`, that a tight row was laid out with. A child at place k of n gaps gets a shift of by * k / n. A left-to-right row moves each child left by that amount, so the first child stays put and the last one moves by the full `by`. This means the extra room must be on the right. A row whose direction() is RightToLeft moves its children right by the same amounts. That is wrong, because its first child starts at the far right, inside the extra room, and gets a shift of zero.

There is a second cause. QBoxLayout mirrors a row when its parent widget is right-to-left, so a LeftToRight row in such a widget also starts at the right, while a RightToLeft row there starts at the left. The present test looks only at direction() and misses both cases. The factory builds this layout with a direction and a widget, so either of the two can set the visual order.

Take four children 50 wide with spacing 10 and no margins, in a room 220 wide, so `by` is 10. Laid out at 230 from right to left, they start at x 180, 120, 60 and 0. With direction RightToLeft in a left-to-right widget, the present lines put them at 180, 123, 66 and 10, so the first child ends at 230, 10 pixels past the room. With direction LeftToRight in a right-to-left widget, the present lines give 180, 117, 54 and -10, so the row overruns both ends and its gaps grow. In both cases the right result is 170, 113, 56 and 0.

I get that result by moving every child left, as the extra room is on the right whichever way the row runs. A leftward row shifts each child by `by` less by * k / n, which is 10, 7, 4 and 0 here. The gaps then lose 3, 3 and 4 pixels counted from the first child, the exact mirror of the left-to-right row, including the rounding. I could instead widen the layout on the left for these rows and keep the rightward moves, but then the code that widens the rectangle and close_gaps would both have to know the visual order. Keeping the decision in close_gaps is simpler. The visual order itself is one comparison: the row runs leftward when exactly one of its own direction and its parent widget is right-to-left. A layout without a parent widget falls back to its own direction.

A row that runs left to right on screen, with direction LeftToRight in a left-to-right widget, still gets by * k / n to the left, so its positions stay the same. A test should place the row above in all four combinations of direction and widget layout direction, and check that the first and last children touch the room's edges and that the gaps are 7, 7 and 6 from the first child. It should also check two children, where the single gap takes all of `by`.

@@ -20,6 +20,14 @@
 // Only items with a visible widget count, so spacers and nested layouts are left out of wrapping,
 // gap counting and gap closing.
 bool shown(const QLayoutItem* item) { return item->widget() && !item->widget()->isHidden(); }
+
+// Whether a row's first child stands at the right on screen. QBoxLayout mirrors a row whose widget
+// is right-to-left, so there a LeftToRight row runs leftward and a RightToLeft one rightward.
+bool runs_leftward(const QBoxLayout& row) {
+  const QWidget* parent = row.parentWidget();
+  const bool mirrored = parent && parent->isRightToLeft();
+  return (row.direction() == QBoxLayout::RightToLeft) != mirrored;
+}
 
 }  // namespace
 
@@ -128,16 +136,20 @@
 
 void AligningBoxLayout::close_gaps(int by) {
   const int n = gaps();
+  const bool leftward = runs_leftward(*this);
   int k = 0;
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = itemAt(i);
     if (!shown(item)) continue;
     QWidget* w = item->widget();
-    // by is positive only when closing found gaps, so n is never zero here. Shifts grow with the
-    // child's place: by 10 over three gaps moves the children 0, 3, 6 and 10, taking back the
-    // extra width the row was laid out with; a right-to-left row shifts them rightward.
-    const int shift = by * k / n;
-    if (shift != 0) w->move(direction() == RightToLeft ? w->x() + shift : w->x() - shift, w->y());
+    // by is positive only when closing found gaps, so n is never zero here. This is how much the
+    // gaps before the child close in all: by 10 over three gaps gives 0, 3, 6 and 10.
+    const int closed_before = by * k / n;
+    // The extra width the row was laid out with is at its right, so every child moves left to take
+    // it back. A row that runs leftward has its first child out there: that one moves by all of by
+    // and the last one stays, so the same row moves its children 10, 7, 4 and 0.
+    const int shift = leftward ? by - closed_before : closed_before;
+    if (shift != 0) w->move(w->x() - shift, w->y());
     ++k;
   }
 }
